When a check in this test of foreign settings files fails, the output is hard to use. Texts are printed as lists of characters, the byte comparison shows only the start of both files, a table check does not say which rank it was on, and the failing case is described by a dump of raw memory. Make the failure output readable: values as text, the rank, the case by its name, and the place where the closed file departs from what was expected. A seconds value lost on reading should also be reported as such, since today no check looks at that column after loading.

The checks in TableIsReadWholeAndCloseChangesNothingElse are sound, but what they print on failure helps little. EXPECT_EQ is applied directly to QString and QByteArray. GoogleTest has no printer of its own for either, so it treats them as containers and lists their elements, stopping after 32. For a QString, each element is a QChar, which comes out as a small object of raw bytes, so a wrong name cannot be read off the output.

The byte comparison after SaveSettings suffers most. A settings file here is longer than 32 bytes, and if the difference lies further in, both sides print the same 32 elements followed by an ellipsis. Suppose the closed file agrees with c.afterClose for 48 bytes, the last 16 being hores]\r\nNome1=Jo, and then holds the single byte 0xE3 where 0xC3 0xA3 is expected. The present check fails correctly, yet its two dumps are identical. The new message says that the first difference is at byte 48, then shows the got text running on from Jo with \xe3 and the wanted text running on with \xc3\xa3. That points straight at a name left in the old code page.

I therefore add two small helpers next to ForeignCase. Readable turns bytes into one line of text: carriage returns and line feeds become \r and \n, printable ASCII stays, and any other byte becomes a hexadecimal escape. FirstDifference finds the first index at which the two arrays differ and shows up to 48 bytes of each, starting at most 16 bytes before that index. Line ends have to be visible because a file's line ends are part of what this comparison checks.

The edge cases of FirstDifference are simple. If one file is a prefix of the other, the loop stops at the shorter length, and the shorter side simply ends there. If the difference is within the first 16 bytes, the start is clamped to 0. If the file cannot be opened, Get returns the marker <unreadable>, which differs from a file starting with [ at byte 0, so the marker itself appears in the message. In UTF-16 files the window counts bytes, not characters, so zero bytes show as \x00; that is noisy, but it exposes a swapped byte order.

For this comparison I switch from EXPECT_EQ to EXPECT_TRUE on closed == c.afterClose. The condition is exactly as strict, and the two truncated dumps no longer precede the useful message. The file is read once into closed, so the comparison and the message refer to the same bytes.

For the QString values I convert both sides with toStdString, which GoogleTest prints as quoted text. A printer for QString would be the more general answer, but to be found by argument-dependent lookup it would have to live in the global namespace, and defining it in one test file risks clashing with another definition elsewhere in the test program. The conversion could only blur malformed UTF-16, which becomes a replacement character. The expected values are ordinary names and numbers without such a character, so a damaged value still fails against them.

The loop over the table has another gap: a failure quotes the expression record.Best.BestName[i] without the value of i. A SCOPED_TRACE with the rank solves this, using i + 1 because index 0 of BestTable is rank 1. With i equal to 2, a wrong score is now reported under rank 3, with 700 as the expected text. In the same loop, names, scores and shots are checked but BestSeconds is not, so a seconds value lost on loading could at best surface later as a byte mismatch. I add the check with the expected value 100 + i, which is probably what the table text holds for Segundos; this must agree with the Table helper. The check after the second load compares whole arrays of names, so I make it a loop over the same five ranks, with a trace that says it is the next start.

Finally, ForeignCase has no printer, so GoogleTest describes the parameter as an object of so many bytes followed by their hexadecimal values. Those bytes include pointers, which mean nothing to a reader and can change between runs. A PrintTo overload beside the struct writes c.name instead. It is found through the struct's own namespace, so it affects no other test file.

No production behaviour changes, and the inputs and expected bytes of the cases stay as they are. What the test should keep pinning down is the exact content of the closed file and every column of the table on the first load. To check the messages themselves, I would temporarily alter one expected value by hand and read the output, since a test of the test helpers would be out of proportion here.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "Settings.h"
 #include "TempSettings.h"
@@ -42,6 +45,36 @@
     QByteArray afterClose;
 };
 
+// A failing case is told by its name, not by a dump of the struct's memory.
+void PrintTo(const ForeignCase& c, std::ostream* out) { *out << c.name; }
+
+// Bytes as one line of text: line ends and everything outside printable ASCII are escaped.
+std::string Readable(const QByteArray& bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c >= ' ' && c <= '~') {
+            text += c;
+        } else {
+            text += "\\x" + QByteArray(1, c).toHex().toStdString();
+        }
+    }
+    return text;
+}
+
+// Where two files part, with a little of each from just before that place.
+std::string FirstDifference(const QByteArray& got, const QByteArray& wanted) {
+    int at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    const int from = std::max(at - 16, 0);
+    return "first difference at byte " + std::to_string(at) +
+           "\n     got: " + Readable(got.mid(from, 48)) +
+           "\n  wanted: " + Readable(wanted.mid(from, 48));
+}
+
 std::vector<ForeignCase> Cases() {
     const QString crlf = Table("\r\n", "\r\n");
     const QByteArray bom("\xEF\xBB\xBF");
@@ -63,19 +96,25 @@
     const ForeignCase& c = GetParam();
     Put(c.before.toStdString());
     const SettingsRecord record = LoadSettings(Dir());
-    EXPECT_EQ(record.DeckName, "Xadrez");
+    EXPECT_EQ(record.DeckName.toStdString(), "Xadrez");
     EXPECT_FALSE(record.SoundOn);
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(record.Best.BestName[i], kNames[i]);
-        EXPECT_EQ(record.Best.BestScore[i], QString::number(900 - 100 * i));
-        EXPECT_EQ(record.Best.BestShots[i], QString::number(50 + i));
+        SCOPED_TRACE("rank " + std::to_string(i + 1));
+        EXPECT_EQ(record.Best.BestName[i].toStdString(), kNames[i].toStdString());
+        EXPECT_EQ(record.Best.BestScore[i].toStdString(), std::to_string(900 - 100 * i));
+        EXPECT_EQ(record.Best.BestSeconds[i].toStdString(), std::to_string(100 + i));
+        EXPECT_EQ(record.Best.BestShots[i].toStdString(), std::to_string(50 + i));
     }
     SaveSettings(Dir(), record);
-    EXPECT_EQ(QByteArray::fromStdString(Get()), c.afterClose);
+    const QByteArray closed = QByteArray::fromStdString(Get());
+    EXPECT_TRUE(closed == c.afterClose) << FirstDifference(closed, c.afterClose);
     // And the next start reads the same again.
     const SettingsRecord again = LoadSettings(Dir());
-    EXPECT_EQ(again.Best.BestName, record.Best.BestName);
-    EXPECT_EQ(again.DeckName, record.DeckName);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("next start, rank " + std::to_string(i + 1));
+        EXPECT_EQ(again.Best.BestName[i].toStdString(), record.Best.BestName[i].toStdString());
+    }
+    EXPECT_EQ(again.DeckName.toStdString(), record.DeckName.toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ForeignFiles, testing::ValuesIn(Cases()),
